The tests for `--scenes` match a checksum label only against the blank tile's scene. The scene whose tile starts with 0xFF is always expected to report `[default]` or no section. An author takes a reported checksum, writes it as a section label and runs again, so that path deserves coverage for the later scene too. Please cover scripts that label both scenes, label the later scene with and without a `[default]` section, or have `[default]` alone. The reported section should be checked for both scenes in each script, and existing expectations must keep their meaning.

`ListsEachNewChecksumWithTheSectionItRan` runs a ROM that shows two scenes and compares the output of `--scenes` with two lines. Its first script has a section labelled `[ecbb4b55]` and a `[default]` section. The blank tile's checksum therefore meets its own label, and the checksum of the tile starting with 0xFF falls to `[default]`. The second script has no sections at all, so both lines end in "no section".

That leaves a gap in what the option is for. An author reads a checksum from the output, puts it in a label and expects the next run to name that section. With the present expectations, a fault that matched labels only for the first scene would still pass, because the second checksum never has a label of its own. A script with `[default]` alone is missing as well, and so is one where sections exist but one scene matches none of them.

The second checksum is computed inside the existing test, with an array, a nine-character buffer and `snprintf`. A new test needs the same value, so I move that calculation into a small function, `tile_checksum`, which takes the tile's first byte and returns the text. It keeps the `%08lx` format, the 16-byte length and the zero fill after the first byte, so `second_crc` holds the same eight digits as before. It is now a `std::string`, which makes the two explicit `std::string(second_crc)` conversions pointless, and I drop them. The literal `ecbb4b55` stays in the old expectations, because a fixed value there does not depend on the helper being right.

For the new scripts I prefer a table in one test over four separate tests. The ROM and the arguments are the same each time, and what varies is the section text and the two expected endings. A table keeps each script next to its outcome, and `SCOPED_TRACE` with the section text tells me which script failed. Adding more scripts to the existing test would be possible, but that test also checks the script message and the silent run without `--scenes`, and it would become hard to read.

Take the script that holds only `[default]`. Both lines should then end in "section [default]", since neither checksum has a label. Now take the script that labels only the 0xFF tile's checksum. The first line should read "frame 0: checksum ecbb4b55, no section", and the second should name the section carrying the second checksum. The present expectations give the second scene only `[default]` or "no section", so neither outcome is checked today.

I choose the later scene for the label without a `[default]` on purpose. When the first scene matches nothing, no section has run before it, so "no section" is the plain reading of the existing output. If the first scene were labelled and the second were not, the result would also depend on whether an earlier section has any lasting effect. That is probably not the case, but it still has to be checked in the program, and this test does not need to settle it.

The two scripts with `[default]` place it last or alone, as the existing script does, so the test makes no claim about the order of sections. Every script keeps the `init:` block with `addtilecrc 0`, since that selects the tile whose checksum is reported. The test's ROM has the title LABELS and its script is `LABELS.pal.ini`, following the naming that the SCENES script already uses. The script is rewritten before each run, so no case sees the sections of the one before.

Each comparison covers the complete standard output. It therefore pins the checksum, the section and the order of the two scenes, and it also fails if an extra line appears. I do not check standard error or the exit status here, because the question is which section a label selects. The program itself does not change, so someone who runs `--scenes` sees no difference.

@@ -17,6 +17,14 @@
     0x3E, 0x91, 0xE0, 0x40, 0x18, 0xFE,                    // LCD on, wait forever
 };
 
+// The checksum, as --scenes prints it, of a tile that is zero after its first byte.
+std::string tile_checksum(uint8_t first_byte) {
+  const std::array<uint8_t, 16> tile = {first_byte};
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lx", crc32(0, tile.data(), 16));
+  return text;
+}
+
 TEST(ScenesOption, ListsEachNewChecksumWithTheSectionItRan) {
   test::TempDir dir;
   test::RomSpec spec;
@@ -24,9 +32,7 @@
   spec.code = kTwoScenes;
   test::write_file(dir.file("scenes.gb"), test::make_rom(spec));
   const std::string rom = test::shell_quote(dir.file("scenes.gb"));
-  const std::array<uint8_t, 16> second_tile = {0xFF};
-  char second_crc[9];
-  std::snprintf(second_crc, sizeof second_crc, "%08lx", crc32(0, second_tile.data(), 16));
+  const std::string second_crc = tile_checksum(0xFF);
 
   test::write_text(dir.file("SCENES.pal.ini"),
                    "init:\naddtilecrc 0\nmsgbox \"ready\"\nend\n[ecbb4b55]:\nend\n[default]:\nend\n");
@@ -35,14 +41,45 @@
   EXPECT_EQ(with_sections.out,
             "frame 0: checksum ecbb4b55, section [ecbb4b55]\n"
             "frame 0: checksum " +
-                std::string(second_crc) + ", section [default]\n");
+                second_crc + ", section [default]\n");
 
   test::write_text(dir.file("SCENES.pal.ini"), "init:\naddtilecrc 0\n");
   EXPECT_EQ(test::run_cli("--scenes --frames 2 " + rom).out,
             "frame 0: checksum ecbb4b55, no section\n"
             "frame 0: checksum " +
-                std::string(second_crc) + ", no section\n");
+                second_crc + ", no section\n");
   EXPECT_EQ(test::run_cli("--frames 2 " + rom).out, "");
+}
+
+// A reported checksum, copied into a label, selects that section in the next run.
+TEST(ScenesOption, NamesTheSectionThatTheLabelsSelect) {
+  test::TempDir dir;
+  test::RomSpec spec;
+  spec.title = "LABELS";
+  spec.code = kTwoScenes;
+  test::write_file(dir.file("labels.gb"), test::make_rom(spec));
+  const std::string arguments = "--scenes --frames 2 " + test::shell_quote(dir.file("labels.gb"));
+  const std::string first_crc = tile_checksum(0x00);
+  const std::string second_crc = tile_checksum(0xFF);
+  const std::string first_label = "[" + first_crc + "]";
+  const std::string second_label = "[" + second_crc + "]";
+
+  const struct {
+    std::string sections;  // the script after its init section
+    std::string first;     // what the blank tile's line ends with
+    std::string second;    // what the other tile's line ends with
+  } cases[] = {
+      {first_label + ":\nend\n" + second_label + ":\nend\n", "section " + first_label, "section " + second_label},
+      {second_label + ":\nend\n[default]:\nend\n", "section [default]", "section " + second_label},
+      {second_label + ":\nend\n", "no section", "section " + second_label},
+      {"[default]:\nend\n", "section [default]", "section [default]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    test::write_text(dir.file("LABELS.pal.ini"), "init:\naddtilecrc 0\nend\n" + c.sections);
+    EXPECT_EQ(test::run_cli(arguments).out, "frame 0: checksum " + first_crc + ", " + c.first + "\n" +
+                                                "frame 0: checksum " + second_crc + ", " + c.second + "\n");
+  }
 }
 
 // Nothing to report is said once, with the script's name, rather than left
